Building a multipart form that carries a photo holds the file's bytes in memory twice: once as read from disk and once inside the form body. For a photo of several megabytes this doubles the peak memory and copies every byte an extra time before the upload can start. Building the form should need about one photo's worth of memory, and the bytes sent must stay the same.

In `multipartBody`, the file's contents are added with `out += device.readAll()`. `readAll` allocates a `QByteArray` as large as the file and fills it. The append then enlarges `out` and copies the same bytes into it. Both buffers exist until the statement ends, so the peak is roughly twice the file size, and every byte is copied once more than necessary. The work order service sends its photo through `postMultipart`, so this cost probably falls on an ordinary upload. The build probably also runs on the window's thread, because the transport has to be called there.

The fix is to let the file land directly in `out`. A helper, `appendContents`, asks the open `QFile` for its size, reserves room, resizes `out` and reads into the new space. I considered only calling `reserve` before the existing append. That avoids growing `out` several times, but the temporary from `readAll` and its copy remain, and those are the larger cost. Streaming the file to the transport would save even more memory, but `TransferRequest` carries its body as a `QByteArray`, so that would change the contract with the network module.

The reservation also covers what follows the file: the line end and the closing boundary. Those are eight fixed characters plus the boundary itself, so the caller passes `boundary.size() + 8` as `extra`. Without that room, the short appends at the end could force `out` to reallocate and move the whole photo again. If the number ever goes out of date, the result is still correct and only a reallocation comes back.

Two cases need care. `read` may return fewer bytes than `size()` announced, or -1 on an error. `out` is therefore truncated to what actually arrived, with -1 counted as zero, so no uninitialised bytes reach the server. This matches `readAll`, which also hands back only what it could read. Some special files report size 0 although they have content, and for those the helper keeps using `readAll`, which reads until the end. A truly empty file takes the same path and adds nothing.

Take a photo of 6,000,000 bytes. Today `readAll` returns a buffer of 6,000,000 bytes while `out` grows by another 6,000,000, so about 12,000,000 bytes are held at the peak. With the helper, `out` is reserved once for the text before the photo, the 6,000,000 bytes and the closing text, and there is no second buffer of that size. For a file containing just `ABCDE`, the form has `ABCDE` followed by the line end both before and after. A test should compare the body with the expected bytes for a small file, an empty file and a file of several megabytes containing zero bytes. It should also check that the closing boundary directly follows the line end after the file.

@@ -48,6 +48,25 @@
     };
     transport.send(std::move(request), std::move(done));
     co_return co_await outcome;
+}
+
+// Appends the contents of a freshly opened file to `out`, with room for `extra` more bytes after
+// them. The bytes are read straight into the buffer of `out`, so a large photo is held only once.
+void appendContents(QByteArray &out, QFile &device, qsizetype extra)
+{
+    const qsizetype start = out.size();
+    const qsizetype expected = static_cast<qsizetype>(device.size());
+    // Some special files report no size although they have contents; readAll reads them to the end.
+    if (expected <= 0) {
+        out += device.readAll();
+        return;
+    }
+    out.reserve(start + expected + extra);
+    out.resize(start + expected);
+    const qint64 got = device.read(out.data() + start, expected);
+    // A short read keeps what arrived, and a failed one (-1) keeps nothing; the rest of the space
+    // was never filled.
+    out.truncate(start + static_cast<qsizetype>(qMax<qint64>(got, 0)));
 }
 
 // The response of an outcome that is an answer; raises the failure of one that is not.
@@ -207,7 +226,10 @@
         // A double quote in the file name becomes %22, so a"b.jpg is sent as filename="a%22b.jpg".
         out += "Content-Disposition: form-data; name=\"" + file->fieldName.toUtf8() + "\"; filename=\""
                + QFileInfo(file->filePath).fileName().toUtf8().replace('"', "%22") + "\"\r\n\r\n";
-        out += device.readAll();
+        // After the file come its line end and the closing boundary: "\r\n--", the boundary and
+        // "--\r\n". Room for them now keeps the photo from being moved again by those appends.
+        const qsizetype closingSize = boundary.size() + 8;
+        appendContents(out, device, closingSize);
         out += "\r\n";
     }
     // The closing boundary carries a trailing "--"; the returned content type names the same
